The tests of the move by link check recovery only against leftovers laid out by hand: staging folders created with `create_directories`, names parked with `Link`. No move is ever killed part-way in them, so they would still pass if what a real kill leaves drifted away from those layouts. Please add coverage that stops a real move both after its link and before its final unlink, then lets later moves clean up. The job must end up in Wait exactly once with its bytes intact, no staging may remain, and a new file under the old name must survive.

The tests around the link fallback are about recovery, but the states they recover from are typed in by hand. `NextMoveClearsStaleStagingWithoutLosingAFile` links `Queue/Wait/xx.qdf` to a name under `Queue/.sorvane-moves/q7Rt2M`, creates an empty folder `empty1`, and then makes one ordinary move. That shows the cleanup copes with these layouts. It does not show that a killed move leaves such a layout.

The gap matters because the fallback has two halves that must agree: the steps a move takes before it dies, and the reading of its remains by the next move. If a change altered the name a file is parked under, or the folder it is parked in, the handmade fixtures would keep the old layout and the cleanup tests would stay green. Only a test that lets the real code write the leftovers ties the halves together.

The means already exist. `file_services_posix.h` declares `StopMoveForTests`, which makes the process die with `_exit(kStoppedMoveExitCode)` at a chosen `MoveStop`: `kAfterLink`, when the target name is made and the source name is still there, or `kBeforeFinalUnlink`, when the source name is parked and its staging entry is not yet removed. The header says this is for a child the test forked, and `MoveInChild` already runs its lambda in such a child through `support::ExitStatusInChild`.

So I want a fixture helper, `LinkMoveInChild`, that takes two names relative to the root and an optional `MoveStop`. It sets the stop inside the child and then calls `internal::MoveByLink`. As the setting is made after the fork, it dies with the child, and the parent never carries an armed stop into a later move. `TearDown` therefore needs nothing new. With the default `kNone` the helper is an ordinary whole move.

Three present calls wrap exactly such a whole move in a lambda spread over four lines. They become one line each with the helper. The meaning is unchanged: the link fallback is still forced by `MoveInChild`, the same two native paths go to `MoveByLink`, and the expected status is still 0. The alternative of adding a stop parameter to `MoveInChild` itself would leave those lambdas in place and repeat them in every new test, so I prefer the separate helper on top of it.

The exit status is what makes the new tests trustworthy. Take `Queue/AB.QDF` moved to `Queue/Wait/ab.qdf`. Through `MoveInChild` as it stands, the child runs the move to its end and returns 0 or 1. With the stop set to `kAfterLink`, the child must return `kStoppedMoveExitCode`, which is 86. Asserting that value proves the move really reached the step and died there; a move that finished would give 0 and fail the test at once, instead of letting the rest pass for the wrong reason.

For the kill after the link, the job has both names. I let another job, `J1.QDF`, move first, and expect the tree to hold `Queue/AB.QDF` and `Queue/Wait/ab.qdf`, both with the bytes "job", plus the moved `j1.qdf`. That pins down that clearing staging does not touch a half-finished move whose names are both in ordinary folders. Then the same move is made again, and the tree must hold only the name in Wait.

I do not look at the staging folder directly after that first kill. The header does not say whether it is made before or after the link, so an assertion there would fix an order nobody promises. Comparing the whole tree after the next complete move is enough, since by then any staging must be gone whichever order is used.

A tool that starts again does not know the name the killed move chose. When `Queue/Wait/ab.qdf` belongs to another job, the first run may have linked to `~colk3zq.qdf`. The second test kills the move at that point and then does what a new run would do, calling `OtherNameIn` and then `RenameNoReplace` with the name it found. Both calls run in a child, so that the process end also removes the staging folder that child keeps, and the exact tree can be compared.

For the kill before the final unlink, the state is different: `Queue/AB.QDF` is gone, `Queue/Wait/ab.qdf` holds "job", and the old name sits in a staging folder. The folder's own name is probably random, so the test cannot spell the path. A small helper, `Parked`, gathers the files below `Queue/.sorvane-moves/` by their last component. Folders are left out because `CopiedTree` maps them to "/". The expected value is then simply `AB.QDF` with "job".

The harder case is a new file that arrives under the old name before the cleanup. I write `Queue/AB.QDF` again with "new job" and then move `J1.QDF`. The parked file still has its name in Wait, so its staging entry should simply go. The expected tree has "new job" in the queue, "job" in Wait, and no `AB.QDF.~1`. A cleanup that put the parked name back without noticing its other link would leave that extra name, and the job would be in the tree twice.

The last case is a run of kills. Three jobs, `J0.QDF` to `J2.QDF`, are each moved and killed before the final unlink. The header says a move takes stale staging apart before it starts, so after each kill only the latest job may be parked: after the second one, `Parked` holds `J1.QDF` with "1" and no longer `J0.QDF`. I use a multimap there so that the same name left in two staging folders would show as two entries. One whole move at the end must leave the four jobs in Wait and the two folders, with nothing else.

I leave out one tempting case, in which the job is deleted from Wait between the kill and the cleanup. The parked entry is then the only name of the file, and the handmade test already covers how such a name goes back. Whether bringing back a finished job is desirable is a question about the design, and a new test should not settle it in passing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top should say that some leftovers are now made by real kills, since that is the difference a reader needs to know when choosing where a further case belongs. The handmade layouts stay, because they cover states these two stops do not produce, such as a parked file that is the only name left.

@@ -1,6 +1,8 @@
 // The move by link (the fallback where RENAME_NOREPLACE is refused): a
 // move that stopped half-way is finished, never doubled, and the staging
 // folders that killed moves leave are taken apart without losing a file.
+// Some tests lay out by hand what a kill leaves; others kill a real move at
+// a step of the fallback and let the next moves clean up after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +49,26 @@
       internal::ForceLinkFallbackForTests(true);
       return move() ? 0 : 1;
     });
+  }
+  // The same for one move by link between two names below the root, killed
+  // at `stop` unless that is kNone: then kStoppedMoveExitCode.
+  int LinkMoveInChild(const std::string& from, const std::string& to,
+                      internal::MoveStop stop = internal::MoveStop::kNone) const {
+    return MoveInChild([&] {
+      internal::StopMoveForTests(stop);
+      return internal::MoveByLink(Native(from), Native(to));
+    });
+  }
+  // The files in the staging folders of Queue: their names there, without
+  // the folders, to their bytes.
+  std::multimap<std::string, std::string> Parked() const {
+    const std::string staging = "Queue/.sorvane-moves/";
+    std::multimap<std::string, std::string> parked;
+    for (const auto& [path, bytes] : Tree()) {
+      if (path.rfind(staging, 0) == 0 && bytes != "/")
+        parked.emplace(fs::path(path).filename().string(), bytes);
+    }
+    return parked;
   }
 
   FileServices& files = RealFileServices();
@@ -93,6 +115,49 @@
   int error = 0;
   EXPECT_FALSE(files.RenameNoReplace("G:\\Queue\\AB.QDF", "G:\\Queue\\Wait\\ab.qdf", &error));
   EXPECT_EQ(error, EEXIST);
+}
+
+// A move really killed after its link: the job has both names, a move of
+// another job leaves them alone, and the same move made again finishes it.
+TEST_F(MoveFallbackTest, KilledAfterItsLinkIsFinishedByTheSameMove) {
+  Write("Queue/AB.QDF", "job");
+  Write("Queue/J1.QDF", "next");
+  ASSERT_EQ(LinkMoveInChild("Queue/AB.QDF", "Queue/Wait/ab.qdf", internal::MoveStop::kAfterLink),
+            internal::kStoppedMoveExitCode);
+  ASSERT_EQ(LinkMoveInChild("Queue/J1.QDF", "Queue/Wait/j1.qdf"), 0);
+  std::map<std::string, std::string> expected{
+      {"Queue", "/"},
+      {"Queue/AB.QDF", "job"},
+      {"Queue/Wait", "/"},
+      {"Queue/Wait/ab.qdf", "job"},
+      {"Queue/Wait/j1.qdf", "next"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  ASSERT_EQ(LinkMoveInChild("Queue/AB.QDF", "Queue/Wait/ab.qdf"), 0);
+  expected.erase("Queue/AB.QDF");
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The next run does not know the collision name the killed move had made:
+// it finds the name and finishes the move there.
+TEST_F(MoveFallbackTest, NextRunFindsTheNameAKilledMoveMade) {
+  Write("Queue/AB.QDF", "job");
+  Write("Queue/Wait/ab.qdf", "another job");
+  ASSERT_EQ(LinkMoveInChild("Queue/AB.QDF", "Queue/Wait/~colk3zq.qdf",
+                            internal::MoveStop::kAfterLink),
+            internal::kStoppedMoveExitCode);
+  ASSERT_EQ(MoveInChild([&] {
+              std::string other;
+              return files.OtherNameIn("G:\\Queue\\AB.QDF", "G:\\Queue\\Wait", other) &&
+                     files.RenameNoReplace("G:\\Queue\\AB.QDF", other);
+            }),
+            0);
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                        {"Queue", "/"},
+                        {"Queue/Wait", "/"},
+                        {"Queue/Wait/ab.qdf", "another job"},
+                        {"Queue/Wait/~colk3zq.qdf", "job"},
+                    }));
 }
 
 // What killed moves leave in the queue folder's staging folders: a parked
@@ -108,10 +173,7 @@
   Link("Queue/Wait/xx.qdf", "Queue/.sorvane-moves/q7Rt2M/XX.QDF");
   fs::create_directories(Native("Queue/.sorvane-moves/empty1"));
 
-  ASSERT_EQ(MoveInChild([&] {
-              return internal::MoveByLink(Native("Queue/J1.QDF"), Native("Queue/Wait/j1.qdf"));
-            }),
-            0);
+  ASSERT_EQ(LinkMoveInChild("Queue/J1.QDF", "Queue/Wait/j1.qdf"), 0);
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
                         {"Queue", "/"},
                         {"Queue/Wait", "/"},
@@ -132,20 +194,56 @@
   const int fd = ::open(Native("Queue/.sorvane-moves/live01").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_EQ(MoveInChild([&] {
-              return internal::MoveByLink(Native("Queue/J1.QDF"), Native("Queue/Wait/j1.qdf"));
-            }),
-            0);
+  ASSERT_EQ(LinkMoveInChild("Queue/J1.QDF", "Queue/Wait/j1.qdf"), 0);
   EXPECT_EQ(Tree().count("Queue/.sorvane-moves/live01/ZZ.QDF"), 1u);
   EXPECT_EQ(Tree().count("Queue/ZZ.QDF"), 0u);
   ::close(fd);
-  ASSERT_EQ(MoveInChild([&] {
-              return internal::MoveByLink(Native("Queue/J2.QDF"), Native("Queue/Wait/j2.qdf"));
-            }),
-            0);
+  ASSERT_EQ(LinkMoveInChild("Queue/J2.QDF", "Queue/Wait/j2.qdf"), 0);
   const std::map<std::string, std::string> after = Tree();
   EXPECT_EQ(after.count("Queue/.sorvane-moves"), 0u);
   EXPECT_EQ(after.at("Queue/ZZ.QDF"), "being moved");
+}
+
+// A move really killed before its last step: the job is whole in Wait, its
+// old name parked. The next move drops the parked name and leaves a new
+// file that has the name by then as it is.
+TEST_F(MoveFallbackTest, KilledBeforeTheFinalUnlinkLeavesNoSecondName) {
+  Write("Queue/AB.QDF", "job");
+  Write("Queue/J1.QDF", "next");
+  ASSERT_EQ(LinkMoveInChild("Queue/AB.QDF", "Queue/Wait/ab.qdf",
+                            internal::MoveStop::kBeforeFinalUnlink),
+            internal::kStoppedMoveExitCode);
+  EXPECT_EQ(Tree().count("Queue/AB.QDF"), 0u);
+  EXPECT_EQ(Tree().at("Queue/Wait/ab.qdf"), "job");
+  EXPECT_EQ(Parked(), (std::multimap<std::string, std::string>{{"AB.QDF", "job"}}));
+
+  Write("Queue/AB.QDF", "new job");
+  ASSERT_EQ(LinkMoveInChild("Queue/J1.QDF", "Queue/Wait/j1.qdf"), 0);
+  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                        {"Queue", "/"},
+                        {"Queue/AB.QDF", "new job"},
+                        {"Queue/Wait", "/"},
+                        {"Queue/Wait/ab.qdf", "job"},
+                        {"Queue/Wait/j1.qdf", "next"},
+                    }));
+}
+
+// Kills in a row do not pile up: each move clears what the one before left.
+TEST_F(MoveFallbackTest, EachMoveClearsWhatTheKilledOneBeforeItLeft) {
+  std::map<std::string, std::string> expected{{"Queue", "/"}, {"Queue/Wait", "/"}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "J" + std::to_string(i) + ".QDF";
+    Write("Queue/" + name, std::to_string(i));
+    ASSERT_EQ(LinkMoveInChild("Queue/" + name, "Queue/Wait/" + name,
+                              internal::MoveStop::kBeforeFinalUnlink),
+              internal::kStoppedMoveExitCode);
+    EXPECT_EQ(Parked(), (std::multimap<std::string, std::string>{{name, std::to_string(i)}}));
+    expected["Queue/Wait/" + name] = std::to_string(i);
+  }
+  Write("Queue/LAST.QDF", "last");
+  ASSERT_EQ(LinkMoveInChild("Queue/LAST.QDF", "Queue/Wait/last.qdf"), 0);
+  expected["Queue/Wait/last.qdf"] = "last";
+  EXPECT_EQ(Tree(), expected);
 }
 
 // A process keeps its staging folder between moves and removes it at its
